In the filter response tests, the case called "a pole everywhere" has no pole at any grid frequency. Its levels are ordinary finite ones, so a test about products outside the double range gains nothing from it. The test also never says which level a case should reach, so the mislabelled case passes unnoticed. Each out-of-range case should state and confirm its plain level, and an overflow of both products at once should be covered. The misnamed sections should still be compared, under a true description. The fast-versus-plain comparisons should not be able to pass on leftover array contents.

The out-of-range test exists for cascades whose power products a double cannot hold, where the fast evaluation has to fall back on something that still gives the plain formula's levels. The case "a pole everywhere" does not belong there. Its second section is {1, 0, 0, 1, 0}, and the fields of Section run B0, B1, B2, A1, A2, so the 1 in fourth position is A1. The denominator is 1 + z^-1, which vanishes only at z = -1. At the 96 kHz sampling rate that is 48 kHz, far above the 20 kHz end of the grid.

On the grid the denominator power is 2 + 2 cos w. At 1000 Hz, w is about 0.06545, the power is about 3.996 and the level is about -6.016 dB. At 20 kHz, w is about 1.309, the power is about 2.518 and the level is about -4.010 dB. These values need no special treatment, so the isinf branch, which the name suggests, is not reached for this case. The comparison is still correct, but it tests an ordinary in-range evaluation under a misleading name.

No better coefficients would make the name true. Because a0 is fixed at 1, a denominator with finite A1 and A2 is a nonzero polynomial in z^-1 of degree two at most, so it has at most two roots and cannot vanish at all 241 grid points. Placing a root exactly on one grid frequency is no substitute either, because rounding decides whether the result is infinite or just very large, and the two evaluations may well round differently there. So I keep these sections, move them to a test of their own and describe them as a pole at half the sampling rate.

The mistake goes unnoticed because the loop chooses its branch from whatever PlainLevel returns. It accepts any level on which both evaluations agree, and nothing ties a case to the range it claims to leave. I give each case its expected plain level and let that value choose the branch. The plain level is checked first, then the fast one against it with the same 1e-9 tolerance as today. With an expected infinity for the old pole case, the check would fail at once on a plain level near -6 dB.

The expected levels follow from the coefficients. Two sections of 1e100 have power 1e200 each, so they sum to 4000 dB, while their product of 1e400 overflows. Two sections of 1e-100 give -4000 dB, and so do two denominators dominated by an A1 of 1e100. The all-zero numerator gives minus infinity, and the NaN coefficient gives NaN. I allow 1e-6 dB between the plain level and the stated one, which is far tighter than needed to show that a case is out of range.

The freed place in the table is useful for a combination that is missing: both products overflowing together. Two sections with B0 and A1 both 1e100 have a level of 0 dB, but multiplying the powers first gives infinity over infinity. The final level looks harmless, so a range check on the level alone would not reveal it, whereas the stated 0 dB pins it down. Overflow of either product alone is already covered, so the fast evaluation should handle the pair as well; the test confirms that.

There is a related weakness in the output arrays. Both the shared comparison helper and the out-of-range loop declare ResponseArray fast without initialising it. The array can easily occupy the same stack memory on each pass, and the underflow case and the denominator overflow case both expect -4000 dB. An evaluation that wrote nothing for the second could therefore match the levels left by the first. I fill the array with 99, a level that none of the out-of-range cases expects. A NaN fill would be wrong, because the undefined-coefficient case would then accept an unwritten point.

The relocated pole case goes through ExpectMatchesPlain, which keeps the 1e-9 comparison at every grid point. I also pin its plain level at 1000 Hz and at the last grid point, index 240, to -6.016 and -4.010 dB within 0.001. Those two readings show that the pole lies above the band: the level rises towards it but stays finite, so the description cannot drift away from the coefficients again.

@@ -64,6 +64,8 @@
 void ExpectMatchesPlain(const SectionCascade& c, const std::string& what) {
     // The fast path must agree within 1e-9 dB at each of the GridPoints points.
     ResponseArray fast;
+    // No level compared here is 99 throughout, so an array left unwritten cannot pass.
+    fast.fill(99.0);
     EvaluateCascade(c, fast);
     for (int i = 0; i < GridPoints; ++i) {
         const double plain = PlainLevel(c, i);
@@ -387,7 +389,9 @@
 }
 
 // Sections no designed filter has, whose power products leave the double
-// range: the evaluation must still give the plain formula's levels.
+// range or are undefined: the evaluation must still give the plain formula's
+// levels. Each case states its plain level, the same at every grid point, so
+// that a case which does not do what its name says fails.
 TEST(FilterMathTest, ProductsOutsideTheDoubleRangeStillMatchThePlainFormula) {
     // Builds a cascade straight from sections, bypassing DesignFilter.
     auto cascade = [](std::initializer_list<Section> sections) {
@@ -404,30 +408,51 @@
     struct Case {
         const char* What;
         SectionCascade C;
-    };
+        double PlainDb;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {"numerator product overflows", cascade({huge, huge})},
-        {"numerator product underflows", cascade({tiny, tiny})},
-        {"denominator product overflows", cascade({{1, 0, 0, 1e100, 0}, {1, 0, 0, 1e100, 0}})},
-        {"a zero everywhere", cascade({{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}})},
-        {"a pole everywhere", cascade({{1, 0, 0, 0, 0}, {1, 0, 0, 1, 0}})},
-        {"undefined coefficients", cascade({{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0}})},
+        {"numerator product overflows", cascade({huge, huge}), 4000.0},
+        {"numerator product underflows", cascade({tiny, tiny}), -4000.0},
+        {"denominator product overflows", cascade({{1, 0, 0, 1e100, 0}, {1, 0, 0, 1e100, 0}}), -4000.0},
+        {"both products overflow", cascade({{1e100, 0, 0, 1e100, 0}, {1e100, 0, 0, 1e100, 0}}), 0.0},
+        {"a zero everywhere", cascade({{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}), -inf},
+        {"undefined coefficients", cascade({{nan, 0, 0, 0, 0}}), nan},
     };
     for (const Case& c : cases) {
         ResponseArray fast;
+        // Two cases share a level, so what an earlier one left behind must not pass for a result.
+        fast.fill(99.0);
         EvaluateCascade(c.C, fast);
         for (int i = 0; i < GridPoints; ++i) {
             const double plain = PlainLevel(c.C, i);
             // NaN never equals itself, so NaN points are checked with isnan rather than ASSERT_EQ.
-            if (std::isnan(plain)) {
+            if (std::isnan(c.PlainDb)) {
+                ASSERT_TRUE(std::isnan(plain)) << "plain level, " << c.What << " at grid index " << i;
                 ASSERT_TRUE(std::isnan(fast[i])) << c.What << " at grid index " << i;
-            } else if (std::isinf(plain)) {
+            } else if (std::isinf(c.PlainDb)) {
+                ASSERT_EQ(plain, c.PlainDb) << "plain level, " << c.What << " at grid index " << i;
                 ASSERT_EQ(fast[i], plain) << c.What << " at grid index " << i;
             } else {
+                ASSERT_NEAR(plain, c.PlainDb, 1e-6) << "plain level, " << c.What << " at grid index " << i;
                 ASSERT_NEAR(fast[i], plain, 1e-9) << c.What << " at grid index " << i;
             }
         }
     }
+}
+
+// A pole on the unit circle at z = -1, i.e. at 48 kHz: above the grid, so every
+// level is finite and rises towards the top of the band.
+TEST(FilterMathTest, PoleAtHalfTheSamplingRateMatchesThePlainFormula) {
+    SectionCascade c;
+    // The first section stays the default pass-through; the second is 1 / (1 + z^-1).
+    c.Sections[1] = {1, 0, 0, 1, 0};
+    c.Count = 2;
+    // -10 log10(2 + 2 cos w) at 1000 Hz and at 20 kHz.
+    EXPECT_NEAR(PlainLevel(c, Idx1000), -6.016, 0.001);
+    EXPECT_NEAR(PlainLevel(c, 240), -4.010, 0.001);
+    ExpectMatchesPlain(c, "pole at half the sampling rate");
 }
 
 TEST(FilterMathTest, EmptyCascadeIsFlat) {
